The settings can live in the preferences or in a save record, but the table of volume events, the rules for a master volume of zero and the temporary music volume are checked only with the preferences. A manager that worked differently over a save would go unnoticed. Those checks should hold for both stores. A restart should also be testable with a save. For a save record, check that all six settings arrive in it, return after a restart and leave the preferences alone. The sounds channel should get the event cases that only music has today.

The manager has two possible stores, the preferences and a `SettingsSave` made before it, and a game may choose either. The rules for events, for the product of channel and master volume, and for a temporary music volume belong to the manager, so they should be the same over both. At present the tests of those rules call `Start` with no record in existence, which means they only ever run on the preferences.

That matters because the manager reaches its store through virtual getters and setters. If it compared a new volume with the preferences instead of the current store, or wrote a temporary volume into a record, the existing event table and the existing temporary volume test would still pass. The two stores also differ in how they keep a change: `SettingsSave` only assigns its fields, while the preferences write to disk.

The simplest remedy would be to copy the tests into the save suite. I decide against it, because two copies of an event table drift apart, and the point is that there is one set of rules. Running the same body once for each store states that directly, and a failure names the store in the test's name.

For this the fixture needs to know which store is meant. I add `StoreKind` and a `KeepIn` function that makes a `SettingsSave` in an optional member when the record is wanted and does nothing for the preferences. It has to be called before `Start`, which is already the rule for anything the manager should find at start-up. The record is a fixture member because `Restart` and the check of the stored volume both need to reach it.

The lifetime of that member deserves some care. A fixture's own members are destroyed before those of its base class, so the record goes before the engine does. This is the same order as with a record that is local to a test body, which the save suite already uses. Because `SettingsSave` cannot be copied, `emplace` is the right way to make it, and it destroys an old record before it constructs the new one.

`Restart` currently destroys the manager, steps one frame and reloads the preferences. With a record, that would prove little, since the same object would still hold its fields. I therefore take the record's JSON, make a new record and give it only that JSON before the next manager starts. A setting that `ToJson` or `FromJson` missed would then come back as its default. I pass the JSON value directly rather than as text, because the file format around it is not what these tests are about.

The event table becomes a product of store and case through `Combine`, so the parameter is a tuple of `StoreKind` and `NotificationCase`. The generated name has to stay unique, so the store's name follows the case's name, as in `MusicOffWhenOnInSaveRecord`. No existing case changes its expectation. For example, switching music off while it is on must give `music` twice over the preferences, and now the same two entries are required over a record.

While I am at the table, the sounds channel lacks two cases that music has: setting the volume it already has, and switching off when it is already off. By symmetry I expect no event for the first and a single `sounds` for the second. I also add a master volume of 0.5 set twice, which must be quiet the second time. The existing unchanged case uses the default of 1, so a manager that compared with the default instead of the stored value would slip through it. `SetMusic(true)` is a tempting case too, but which volume it restores has to be checked first, so I leave it out.

The test for a master volume of zero sets music to 0.7 and sounds to 0.4, then the master volume to 0, and expects both channels to read off. It stops there, so it would not notice a manager that got that result by setting the channels to 0. I extend it. The channels must still report 0.7 and 0.4, the stored music volume must be 0.7, and with the master volume back at 1 the heard volumes must be 0.7 and 0.4 again. This follows from `MusicVolume` and `SoundsVolume` being plain products.

The temporary volume test is where the store matters most. With a player's volume of 0.8 and a temporary one of 0.1 for half a second, the manager reports 0.1 while the store must keep 0.8. Today the test reloads the preferences and reads the key `music`. With a record that key would be missing and `GetFloat` would give 0, so the check cannot simply be run unchanged. I put the question into `StoredMusicVolume`, which reads the record when there is one and otherwise does exactly the reload and read of today. The preferences therefore get the same check as before.

The test in which the player's own volume of 0.4 ends a temporary one runs over both stores too, and it now also expects 0.4 in the store after the five seconds are over. I add a related test that restarts inside the window. The player has 0.75, a temporary 0.1 is running, and the next manager must report 0.75 at once and still do so at six seconds. I choose 0.75 because it has an exact binary form, so the trip through JSON brings in no question of rounding.

Two tests concern the record alone. The first changes all six settings and compares the whole JSON at once, then restarts and reads them back from the new manager. The record is made with `nullptr`, so its vibrations start off and switching them on is the real change. At the end none of the six preference keys may exist. The second puts a music volume of 0.25 and the locale `de-DE` into the preferences first. The manager must report 1 and `none` from the fresh record, and its changes must leave the two preference values as they were.

The test that compares preference keys and reads 0.6 back exactly stays as it is. It is about the form in which the preferences are stored, and giving it a second store would mean branches in the middle of the test. The same holds for hand-edited preferences. Only the manager's rules move to the shared suite, `SettingsInEitherStore`.

`SettingsSave` is now needed by the fixture, so its using-declaration moves to the top, and the second anonymous namespace, which began with that declaration, joins the first. The opening comment has to change as well, since a restart now re-reads whichever store is in use and the record no longer appears in the last suites only. Nothing outside the tests is affected.

@@ -2,10 +2,11 @@
  * Checks the player's settings against the two places that can hold them, the preferences on disk
  * and a save record. The tests make a manager through Start, which logs the volume events it
  * raises, then change settings and read them back from the manager, from Preferences or from the
- * record's JSON. Restart stands for closing the game: the manager is destroyed and the preferences
- * reloaded, so a change survives only if it was written. In the last suites a SettingsSave made
- * before the manager takes the place of the preferences, so the order in which the two are created
- * decides where a change lands.
+ * record's JSON. Restart stands for closing the game: the manager is destroyed and its store read
+ * again, the preferences from disk and a save record from its own JSON, so a change survives only
+ * if it was stored. A SettingsSave made before the manager takes the place of the preferences, so
+ * the order in which the two are created decides where a change lands. The manager's own rules are
+ * checked over both stores; the last suites are about the save record alone.
  */
 #include "framework/managers/SettingsManager.h"
 
@@ -14,15 +15,42 @@
 #include "platform/core/Object.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Platform::Preferences;
 using Vog::Managers::SettingsManager;
+using Vog::Saves::SettingsSave;
+
+// Where the manager under test keeps the settings.
+enum class StoreKind { Preferences, SaveRecord };
+
+// Ends the name of a test that runs once for each store.
+std::string NameOf(StoreKind kind) {
+    return kind == StoreKind::SaveRecord ? "InSaveRecord" : "InPreferences";
+}
 
 class SettingsTest : public ServicesTest::ServicesFixture {
 protected:
+    // Chooses the store for the managers started afterwards. The preferences need no preparation:
+    // a manager that finds no record works on them.
+    void KeepIn(StoreKind kind) {
+        if (kind == StoreKind::SaveRecord) {
+            record.emplace(nullptr);
+        }
+    }
+    // The music volume a quit at this moment would leave behind, whatever the manager reports.
+    float StoredMusicVolume() {
+        if (record) {
+            return record->MusicVolume();
+        }
+        Preferences::Reload();
+        return Preferences::GetFloat("music");
+    }
     // Whatever the manager should find at start-up, preferences or a save record, has to be in
     // place before this call. The handlers capture the fixture, so every manager started in one
     // test appends to the same list.
@@ -32,20 +60,33 @@
         settings.OnSoundsVolumeChanged.Add([this] { heard.push_back("sounds"); });
         return settings;
     }
-    // The game closed and started again: the manager goes and the preferences are read from disk.
+    // The game closed and started again: the manager goes, the preferences are read from disk and
+    // the record, if KeepIn made one, from what it wrote.
     SettingsManager& Restart(SettingsManager& old) {
         // The frame between lets the engine finish with the old manager before a new one is made.
         // The reference passed in must not be used afterwards.
         Platform::Destroy(old.GetObject());
         Frames(1);
         Preferences::Reload();
+        if (record) {
+            // A new record knows only the JSON, so a setting missing from it falls back to its
+            // default.
+            const Platform::Json saved = record->ToJson();
+            record.emplace(nullptr);
+            record->FromJson(saved);
+        }
         return Start();
     }
 
     // Names of the volume events in the order they were raised, so a comparison checks order and
     // repeats as well as presence.
     std::vector<std::string> heard;
+    // Made by KeepIn; none while the preferences are the store.
+    std::optional<SettingsSave> record;
 };
+
+// The manager's own rules, which hold wherever the settings are kept.
+class SettingsInEitherStore : public SettingsTest, public ::testing::WithParamInterface<StoreKind> {};
 
 TEST_F(SettingsTest, AFreshInstallationHasEverythingOnAndNoLocale) {
     // Both passes share one data directory. If the first manager stored its vibrations default of
@@ -73,19 +114,22 @@
     std::vector<std::string> heard;
 };
 
-class SettingNotifications : public SettingsTest, public ::testing::WithParamInterface<NotificationCase> {};
+class SettingNotifications : public SettingsTest,
+                             public ::testing::WithParamInterface<std::tuple<StoreKind, NotificationCase>> {};
 
 TEST_P(SettingNotifications, AreRaisedOnlyForAChangeAndInOrder) {
+    const auto& [kind, testCase] = GetParam();
+    KeepIn(kind);
     SettingsManager& settings = Start();
     // An empty std::function tests false, and calling it would throw.
-    if (GetParam().before) {
-        GetParam().before(settings);
+    if (testCase.before) {
+        testCase.before(settings);
     }
     // Preparation may raise events of its own: in MusicOffWhenOff the first SetMusic(false)
     // already leaves two entries.
     heard.clear();
-    GetParam().change(settings);
-    EXPECT_EQ(heard, GetParam().heard);
+    testCase.change(settings);
+    EXPECT_EQ(heard, testCase.heard);
 }
 
 // Fresh volumes are 1, so setting 1 again is no change. The master volume acts on both channels
@@ -103,6 +147,16 @@
      [](SettingsManager& s) { s.SetMusic(false); },
      {"music"}},
     {"SoundsOffWhenOn", {}, [](SettingsManager& s) { s.SetSounds(false); }, {"sounds", "sounds"}},
+    {"SoundsOffWhenOff",
+     [](SettingsManager& s) { s.SetSounds(false); },
+     [](SettingsManager& s) { s.SetSounds(false); },
+     {"sounds"}},
+    {"SoundsVolumeUnchanged", {}, [](SettingsManager& s) { s.SetSettingsSoundsVolume(1); }, {}},
+    // No change from the stored value, although 0.5 is not the default.
+    {"MasterVolumeRepeated",
+     [](SettingsManager& s) { s.SetMasterVolume(0.5f); },
+     [](SettingsManager& s) { s.SetMasterVolume(0.5f); },
+     {}},
     {"VibrationsAndLocaleAreQuiet",
      {},
      [](SettingsManager& s) {
@@ -115,11 +169,17 @@
      {}},
 };
 
-// The name becomes part of the test's name, so each has to be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Settings, SettingNotifications, ::testing::ValuesIn(NOTIFICATION_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SettingsTest, WithTheMasterVolumeAtZeroMusicAndSoundsReadOff) {
+// The name becomes part of the test's name, so each has to be unique and free of spaces. The store
+// follows it, since every case runs over both.
+INSTANTIATE_TEST_SUITE_P(Settings, SettingNotifications,
+                         ::testing::Combine(::testing::Values(StoreKind::Preferences, StoreKind::SaveRecord),
+                                            ::testing::ValuesIn(NOTIFICATION_CASES)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + NameOf(std::get<0>(info.param));
+                         });
+
+TEST_P(SettingsInEitherStore, WithTheMasterVolumeAtZeroMusicAndSoundsReadOff) {
+    KeepIn(GetParam());
     SettingsManager& settings = Start();
     // What is heard is the channel's own volume times the master volume: 0.7 * 0.5 = 0.35 for
     // music and 0.4 * 0.5 = 0.2 for sounds.
@@ -134,6 +194,16 @@
     settings.SetMasterVolume(0);
     EXPECT_FALSE(settings.Music());
     EXPECT_FALSE(settings.Sounds());
+    // The channels keep what the player chose, so raising the master volume is enough to hear them
+    // again.
+    EXPECT_EQ(settings.SettingsMusicVolume(), 0.7f);
+    EXPECT_EQ(settings.SettingsSoundsVolume(), 0.4f);
+    EXPECT_EQ(StoredMusicVolume(), 0.7f);
+    settings.SetMasterVolume(1);
+    EXPECT_FLOAT_EQ(settings.MusicVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(settings.SoundsVolume(), 0.4f);
+    EXPECT_TRUE(settings.Music());
+    EXPECT_TRUE(settings.Sounds());
 }
 
 TEST_F(SettingsTest, EveryChangeIsOnDiskAtOnceAndReadBackAfterARestart) {
@@ -196,23 +266,37 @@
     EXPECT_EQ(settings.SettingsSoundsVolume(), 0.0f);
 }
 
-TEST_F(SettingsTest, ATemporaryMusicVolumeIsHeardForItsTimeAndNeverStored) {
+TEST_P(SettingsInEitherStore, ATemporaryMusicVolumeIsHeardForItsTimeAndNeverStored) {
+    KeepIn(GetParam());
     SettingsManager& settings = Start();
     settings.SetSettingsMusicVolume(0.8f);
     // The arguments are the volume and its duration in seconds. No frame has run yet, so the
     // volume is still 0.1 at 0.3 s and the player's 0.8 is back at 0.6 s.
     settings.SetTmpMusicVolume(0.1f, 0.5f);
     EXPECT_EQ(settings.SettingsMusicVolume(), 0.1f);
-    // A quit inside the window: the next start reads the player's own volume.
-    Preferences::Reload();
-    EXPECT_EQ(Preferences::GetFloat("music"), 0.8f);
+    // A quit inside the window would leave the player's own volume in the store.
+    EXPECT_EQ(StoredMusicVolume(), 0.8f);
     RunUntil(0.3);
     EXPECT_EQ(settings.SettingsMusicVolume(), 0.1f);
     RunUntil(0.6);
     EXPECT_EQ(settings.SettingsMusicVolume(), 0.8f);
 }
 
-TEST_F(SettingsTest, ThePlayersOwnMusicVolumeEndsATemporaryOne) {
+TEST_P(SettingsInEitherStore, ARestartDuringATemporaryMusicVolumeBringsBackThePlayersOwn) {
+    KeepIn(GetParam());
+    SettingsManager& first = Start();
+    first.SetSettingsMusicVolume(0.75f);
+    first.SetTmpMusicVolume(0.1f, 5);
+    // The window belongs to the first manager and goes with it: the second reads the store, and
+    // the moment at which the window would have ended changes nothing.
+    SettingsManager& second = Restart(first);
+    EXPECT_EQ(second.SettingsMusicVolume(), 0.75f);
+    RunUntil(6);
+    EXPECT_EQ(second.SettingsMusicVolume(), 0.75f);
+}
+
+TEST_P(SettingsInEitherStore, ThePlayersOwnMusicVolumeEndsATemporaryOne) {
+    KeepIn(GetParam());
     SettingsManager& settings = Start();
     // Time later runs past the 5 seconds to show that the end of the window no longer does
     // anything: the 1 that applied before it must not replace 0.4.
@@ -221,13 +305,12 @@
     EXPECT_EQ(settings.SettingsMusicVolume(), 0.4f);
     RunUntil(6);
     EXPECT_EQ(settings.SettingsMusicVolume(), 0.4f);
-}
-
-} // namespace
-
-namespace {
-
-using Vog::Saves::SettingsSave;
+    EXPECT_EQ(StoredMusicVolume(), 0.4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsInEitherStore,
+                         ::testing::Values(StoreKind::Preferences, StoreKind::SaveRecord),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // Adds nothing to the fixture; it gives the tests of the save record a suite of their own.
 class SettingsInASave : public SettingsTest {};
@@ -262,6 +345,44 @@
     EXPECT_EQ(store.ToJson()["masterVolume"], 0.5);
     EXPECT_FALSE(Preferences::HasKey("music"));
     EXPECT_FALSE(Preferences::HasKey("masterVolume"));
+}
+
+TEST_F(SettingsInASave, EveryChangeIsInTheRecordAtOnceAndReadBackAfterARestart) {
+    KeepIn(StoreKind::SaveRecord);
+    SettingsManager& first = Start();
+    first.SetMasterVolume(0.5f);
+    first.SetSettingsMusicVolume(0.25f);
+    first.SetSettingsSoundsVolume(0.75f);
+    first.SetVibrations(true); // a change, since this record starts with them off
+    first.SetNotifications(false);
+    first.SetLocale("de-DE");
+    EXPECT_EQ(record->ToJson(), Platform::Json::parse(R"({"notifications": false, "vibrations": true,
+        "masterVolume": 0.5, "soundsVolume": 0.75, "musicVolume": 0.25, "locale": "de-DE"})"));
+    // `first` refers to a destroyed manager from here on, and `record` holds a new record.
+    SettingsManager& second = Restart(first);
+    EXPECT_EQ(second.MasterVolume(), 0.5f);
+    EXPECT_EQ(second.SettingsMusicVolume(), 0.25f);
+    EXPECT_EQ(second.SettingsSoundsVolume(), 0.75f);
+    EXPECT_TRUE(second.Vibrations());
+    EXPECT_FALSE(second.Notifications());
+    EXPECT_EQ(second.Locale(), "de-DE");
+    for (const char* key : {"masterVolume", "music", "sounds", "vibrations", "notifications", "locale"}) {
+        EXPECT_FALSE(Preferences::HasKey(key)) << key;
+    }
+}
+
+TEST_F(SettingsInASave, WhatThePreferencesHoldIsNeitherReadNorChanged) {
+    // Left by a time when the settings were kept there.
+    Preferences::SetFloat("music", 0.25f);
+    Preferences::SetString("locale", "de-DE");
+    KeepIn(StoreKind::SaveRecord);
+    SettingsManager& settings = Start();
+    EXPECT_EQ(settings.SettingsMusicVolume(), 1);
+    EXPECT_EQ(settings.Locale(), "none");
+    settings.SetSettingsMusicVolume(0.5f);
+    settings.SetLocale("en-GB");
+    EXPECT_EQ(Preferences::GetFloat("music"), 0.25f);
+    EXPECT_EQ(Preferences::GetString("locale"), "de-DE");
 }
 
 struct SavedSettingsCase {
